The sphere stamp tests check only paint that is kept for good, so a broken preview would go unnoticed. Cover previewing on a quad: it should show exactly the texels within the radius, leave the permanent paint untouched, and be gone in the next frame.

ExpectExactlyTheTexelsWithin takes its pixels from target.BasePixels(), the layer that holds what was painted for good. PaintSphere::Paint also has a preview argument, and a PaintableTexture shows previews through Pixels(), which is the base with this frame's stamps over it. The helper therefore cannot check a preview: it looks at the one layer that a preview must not change.

I want the preview held to the same distance rule as permanent paint, so the helper gets a trailing preview argument that selects Pixels() instead of BasePixels(). It defaults to false, which keeps the existing calls reading the base. A second copy of the brute-force loop would be the alternative, but the two could drift apart, and the rule is the same for both layers. Comparing a preview with a permanent stamp on a second quad would also work, but it would only show that the two agree, not that either is right.

Take a 64 x 64 texture on a 1 x 1 quad, with a blue preview of radius 0.2 at local (0.1, 0.1). The texel at column 38, row 38 has its centre at about (0.1016, 0.1016), roughly 0.002 from the hit, so the helper expects blue. Read from BasePixels(), that texel is white and the check fails even though the preview is correct. Read from Pixels(), it is blue. The texel at column 0, row 0 lies far outside the radius and is expected to be white in either layer.

The shape alone is not enough, because a preview that also wrote to the base would still look right in Pixels(). The test therefore compares the base with an all-white layer as well. It then runs one world.Frame and expects Pixels() to be all white again, since a preview lasts only for the frame it was drawn in. An opaque colour keeps the expected value exact, so no rounding leeway is needed.

@@ -20,10 +20,11 @@
     // The texels a brute-force pass over the whole map expects the sphere to paint;
     // texels within a hair of the radius are left out of the comparison.
     void ExpectExactlyTheTexelsWithin(PaintableTexture& target, const Vector3& center, float radius,
-                                      const Color32& color) {
+                                      const Color32& color, bool preview = false) {
         // Surface texels and pixels share one index, so entry i of both is the same texel.
         const auto& texels = target.Surface()->Texels();
-        const auto& pixels = target.BasePixels();
+        // A preview is only in the shown layer; lasting paint is checked in the base.
+        const auto& pixels = preview ? target.Pixels() : target.BasePixels();
         int inside = 0;
         for (size_t i = 0; i < texels.size(); ++i) {
             // No part of the mesh maps to an empty texel, so it has no point to measure and must
@@ -104,6 +105,21 @@
     ExpectExactlyTheTexelsWithin(target, hit, 0.2f, sphere.color.ToRGBA8());
 }
 
+TEST_F(PaintSphereTest, APreviewShowsTheStampForOneFrameAndLeavesTheBaseAlone) {
+    auto& target = Paintable("Quad", Quad(1.0f), 64, {0, 0, 2}, {0, 0, 30});
+    const std::vector<Color32> untouched(64 * 64, kWhite);
+    PaintSphere sphere;
+    sphere.color = Color::blue;
+    sphere.radius = 0.2f;
+    Vector3 hit = target.transform().TransformPoint({0.1f, 0.1f, 0});
+    sphere.Paint(target, hit, Quaternion::identity, true);
+    ExpectExactlyTheTexelsWithin(target, hit, 0.2f, Color::blue.ToRGBA8(), true);
+    EXPECT_TRUE(Changed(untouched, target.BasePixels()).empty());
+    // Nobody paints it again, so the next frame shows the bare base.
+    world.Frame(0.02f);
+    EXPECT_TRUE(Changed(untouched, target.Pixels()).empty());
+}
+
 TEST_F(PaintSphereTest, AHalfStrengthColourMixesWithWhatIsThere) {
     auto& target = Paintable("Quad", Quad(), 16);
     PaintSphere sphere;
